A window that asks `AmbilGambarSiap` for a picture today waits until the whole set passed to `MulaiPersiapan` is decoded, even if its own picture was finished long before. It should wait only for the picture it names. If nobody has begun decoding that picture yet, the asking thread should do so itself instead of standing idle. An unprepared name should get its null image at once. Running out of memory for one picture should cost only that picture, and the preparation's data must outlive its thread at exit. Startup is where this time shows.

The preparation currently has a single point of completion. The lambda given to `std::async` decodes every entry of `berkas` into a local map `hasil`, moves that map into `p.gambar`, and only then calls `janjiGambar->set_value()`. `AmbilGambarSiap` waits on `gambarSiap`, the shared future of that promise, before it even looks the name up. So the first picture in the order becomes available at the same moment as the last one.

That works against the purpose of the module, which is to have pictures ready by the time the window wants them. The window probably asks for its pictures one after another, so its first request absorbs the whole remaining decoding time. During that wait the calling thread does nothing, although it could be decoding a picture the background thread has not reached.

Take three pictures, `a.png`, `b.png` and `c.png`, and assume each takes 10 ms to decode. If the window asks for `a.png` at 12 ms, the present lines make it wait until 30 ms, although `a.png` was done at 10 ms. With per-picture state the request finds `a.png` finished and returns at once.

If the window asks for `c.png` at 12 ms instead, the thread is busy with `b.png` and `c.png` is untouched. Today the answer again comes at 30 ms. If the caller decodes `c.png` itself, it has the picture at about 22 ms on a machine with two free cores. The thread finishes `b.png` at 20 ms, sees that `c.png` is taken and skips it.

So each picture needs its own state, and three stages are enough: waiting, being decoded, and ready. I put them in an enum `Tahap`, and keep the stage in a `Gambar` record beside the picture's bytes and its pixels. Whoever moves a picture from `Menunggu` to `Dikerjakan` under the lock owns its decoding, so no picture is decoded twice. `BerkasPng` has to be declared before `Persiapan` for this, because the record contains one.

The obvious smaller alternative is one promise per picture in place of the single promise. That would fix the wait for `a.png`, but a future cannot tell whether the work behind it has started, so the caller could not step in for `c.png`. Starting one `std::async` per picture would also work, but it could launch many threads just while Qt is opening the display. A mutex, a condition variable and a stage per picture keep it to one extra thread and still let the caller help.

Both sides go through one helper, `Kerjakan`, which marks the picture, releases the lock, calls `DekodePng`, takes the lock again and notifies. Releasing the lock during decoding is essential, otherwise the thread and the caller would still run one after the other. The reference into the `std::map` stays valid meanwhile, since erasing or finding other elements does not move it, and nobody erases a picture that is in `Dikerjakan`.

Failures need care, because a picture left in `Dikerjakan` would block its caller forever. The present lambda has a related weakness: if decoding throws, for example because there is no memory for the pixels, `set_value()` is skipped and no picture is published. The stored lambda probably keeps the shared promise alive, so the future would never become ready either. `Kerjakan` therefore catches `std::exception`, treats it like a `false` from `DekodePng`, and erases the picture from the map. The caller then gets a null image, and the window code already falls back to `BacaPng` in that case.

Two callers asking for the same name are the other delicate case. The second may sleep while the first receives the picture and erases it, which would leave the second holding a dangling iterator. The wait predicate therefore repeats the `find` each time it runs and accepts either a missing entry or `Siap`. The second caller ends up with a null image, which keeps the rule that each picture is handed out once.

A name that was never prepared becomes simpler. Today a request for `tidak-ada.png` waits for the entire set and then returns a null image. With the new lookup the predicate is true on its first evaluation, so the same null image comes back without waiting. The same holds when `MulaiPersiapan` was never called, because the map is empty, and the separate `valid()` check has no further use.

When no thread can be started, nothing should count as prepared, as the interface promises. I therefore build the list locally and store it in `p.gambar` only after `std::async` has returned. `MulaiPersiapan` still holds `kunci` at that moment, and the thread takes the same lock first, so it cannot see an empty map by running early. If `std::system_error` is thrown, the map stays empty and every request returns a null image, as now.

The thread ends by giving back the memory pages of the picture bytes with `LepasHalaman`. With a helping caller, the loop can finish while that caller is still reading the bytes of the last picture. Releasing them then would be harmless, since the pages are read from the program's file again when touched, but some would stay resident. So the thread first waits until no picture is in `Dikerjakan`, and drops the lock before it releases the pages.

The order of members in `Persiapan` also deserves correcting. The comment on `kerja` relies on its destructor waiting for the thread at exit, yet `gambar` is declared after it and is therefore destroyed first, while the thread may still be about to write to it. The new design touches the mutex, the condition variable and the map from the thread much more often, so `kerja` has to be declared last. Its destructor then runs first, while the other members still exist.

For tests, the pixels should still equal what `BacaPng` returns, whichever thread decoded them, since both paths use `DekodePng`. A second request for the same name must return a null image, and so must an unknown name. A worthwhile addition is to request the pictures in reverse order directly after `MulaiPersiapan`, which makes it likely that the caller decodes some itself. I would not assert on timing, because which thread takes a given picture depends on the scheduler.

@@ -6,11 +6,12 @@
 #include <QResource>
 #include <QRgb>
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <png.h>
 #include <system_error>
@@ -31,24 +32,36 @@
     std::vector<QRgb> data;
 };
 
+// A picture's bytes as the program holds them.
+struct BerkasPng {
+    QString nama;
+    const uchar* data;
+    qsizetype ukuran;
+};
+
+// How far a picture has come. Whoever takes it from Menunggu to Dikerjakan,
+// the thread or the caller asking for it, decodes it.
+enum class Tahap { Menunggu, Dikerjakan, Siap };
+
+struct Gambar {
+    BerkasPng berkas;
+    Tahap tahap = Tahap::Menunggu;
+    Piksel piksel; // while Dikerjakan, touched only by whoever decodes it
+};
+
 struct Persiapan {
     std::mutex kunci;
-    std::future<void> kerja;             // its destructor waits for the thread at exit
-    std::shared_future<void> gambarSiap; // the pictures are decoded
-    std::map<QString, Piksel> gambar;    // written by the thread before gambarSiap
+    std::condition_variable berubah;  // a picture is no longer Dikerjakan
+    std::map<QString, Gambar> gambar; // those not handed out yet
+    // Last, so that its destructor, which waits for the thread at exit, runs
+    // while the members above still exist.
+    std::future<void> kerja;
 };
 
 Persiapan& Keadaan() {
     static Persiapan p;
     return p;
 }
-
-// A picture's bytes as the program holds them.
-struct BerkasPng {
-    QString nama;
-    const uchar* data;
-    qsizetype ukuran;
-};
 
 // Decodes PNG bytes with libpng into the pixels a pixmap keeps on the screen:
 // 32-bit words with alpha on top, premultiplied where the picture has
@@ -73,6 +86,25 @@
     return true;
 }
 
+// Decodes the waiting picture I on the calling thread, with the lock JAGA let
+// go meanwhile. A picture that fails leaves the map and loads as usual.
+void Kerjakan(Persiapan& p, std::map<QString, Gambar>::iterator i,
+              std::unique_lock<std::mutex>& jaga) {
+    Gambar& g = i->second;
+    g.tahap = Tahap::Dikerjakan;
+    jaga.unlock();
+    bool berhasil = false;
+    try {
+        berhasil = DekodePng(g.berkas, g.piksel);
+    } catch (const std::exception&) {
+        // No memory for the pixels: the same as a picture that cannot be read.
+    }
+    jaga.lock();
+    g.tahap = Tahap::Siap;
+    if (!berhasil) p.gambar.erase(i);
+    p.berubah.notify_all();
+}
+
 } // namespace
 
 QImage BacaPng(const QString& jalur) {
@@ -95,14 +127,23 @@
     Persiapan& p = Keadaan();
     const std::lock_guard<std::mutex> jaga(p.kunci);
     if (p.kerja.valid()) return;
-    auto janjiGambar = std::make_shared<std::promise<void>>();
+    std::map<QString, Gambar> daftar;
+    for (const BerkasPng& b : berkas) daftar.emplace(b.nama, Gambar{b, Tahap::Menunggu, {}});
     try {
-        p.kerja = std::async(std::launch::async, [&p, janjiGambar, berkas = std::move(berkas)] {
-            std::map<QString, Piksel> hasil;
-            for (const BerkasPng& b : berkas)
-                if (Piksel g; DekodePng(b, g)) hasil.emplace(b.nama, std::move(g));
-            p.gambar = std::move(hasil);
-            janjiGambar->set_value();
+        p.kerja = std::async(std::launch::async, [&p, berkas = std::move(berkas)] {
+            std::unique_lock<std::mutex> jagaKerja(p.kunci);
+            for (const BerkasPng& b : berkas) {
+                const auto i = p.gambar.find(b.nama);
+                if (i != p.gambar.end() && i->second.tahap == Tahap::Menunggu)
+                    Kerjakan(p, i, jagaKerja);
+            }
+            // A caller may still be decoding one it took itself.
+            p.berubah.wait(jagaKerja, [&p] {
+                return std::none_of(p.gambar.begin(), p.gambar.end(), [](const auto& g) {
+                    return g.second.tahap == Tahap::Dikerjakan;
+                });
+            });
+            jagaKerja.unlock();
             // The pictures' bytes are not read again (the others among them
             // are read back from the file when wanted).
             if (!berkas.empty()) {
@@ -112,7 +153,8 @@
                 LepasHalaman(pertama->data, terakhir->data + terakhir->ukuran - pertama->data);
             }
         });
-        p.gambarSiap = janjiGambar->get_future().share();
+        // Only now that the thread exists; it waits for the lock held here.
+        p.gambar = std::move(daftar);
     } catch (const std::system_error&) {
         // No thread: the window loads its pictures and fonts itself.
     }
@@ -120,14 +162,19 @@
 
 QImage AmbilGambarSiap(const QString& nama) {
     Persiapan& p = Keadaan();
-    const std::lock_guard<std::mutex> jaga(p.kunci);
-    if (!p.gambarSiap.valid()) return {};
-    p.gambarSiap.wait();
-    const auto i = p.gambar.find(nama);
+    std::unique_lock<std::mutex> jaga(p.kunci);
+    auto i = p.gambar.find(nama);
+    // Not begun yet: decoded here rather than waited for.
+    if (i != p.gambar.end() && i->second.tahap == Tahap::Menunggu) Kerjakan(p, i, jaga);
+    // Looked up anew at each waking: another caller may have taken it.
+    p.berubah.wait(jaga, [&] {
+        i = p.gambar.find(nama);
+        return i == p.gambar.end() || i->second.tahap == Tahap::Siap;
+    });
     if (i == p.gambar.end()) return {};
     // The image takes the decoded memory over, without a copy.
-    auto* data = new std::vector<QRgb>(std::move(i->second.data));
-    const Piksel& g = i->second;
+    auto* data = new std::vector<QRgb>(std::move(i->second.piksel.data));
+    const Piksel& g = i->second.piksel;
     QImage gambar(
         reinterpret_cast<uchar*>(data->data()), g.lebar, g.tinggi,
         static_cast<qsizetype>(g.lebar) * 4,
